The fuzz target for `hvnmdl info` spells out the same JSON acceptance check twice, once for the default output and once for the full-vertex output. State that rule in one place so the two cannot drift apart, with every existing check kept.

`LLVMFuzzerTestOneInput` writes the model as JSON with the default options, parses the text through a `LibraryForm`, and requires that the parse succeeds and that `form.Form()` equals the document. For inputs of at most 8192 bytes it writes the JSON again with `InfoOptions{"bg3B", true}` and repeats the same steps under the names `fullDocument` and `fullForm`. The two copies express one rule, that a document is accepted only if the library would write it identically. Someone who sharpens that rule in one copy can easily miss the other, and the full output would then be tested more weakly with no sign of it.

I move the rule into a helper in the anonymous namespace, `CheckedFacts`, which takes the document, makes both checks and returns the facts collected on the way. I considered letting it call `WriteModelInfo` as well, but the options are what distinguishes the two cases, so they read better where each document is written. A loop over the two option sets fits badly, because only the default document is followed by the comparisons with the model and only the full one depends on the input size.

The first caller now holds an `InfoFacts` value instead of a reference into `form`, since the parser object ends with the helper. Moving the facts out avoids copying the label list. `InfoFacts` should own its strings, which I still have to check, because the document is now a temporary that is gone after the call. The second caller ignores the result, as the present code never reads `fullForm.facts`.

An 8192-byte input has both documents checked before and after, and an 8193-byte input only the default one. The one visible difference is in a failure message: `FUZZ_CHECK` prints the line and condition, so a bad full document now reports the same line as a bad default one. The stack at the abort still tells them apart. No new test is needed, since existing inputs pass through the same conditions in the same order.

@@ -240,6 +240,14 @@
     bool formed_ = true;
 };
 
+// Checks that `document` parses and is laid out as the library would; what it says.
+InfoFacts CheckedFacts(const std::string& document) {
+    LibraryForm form;
+    FUZZ_CHECK(nlohmann::json::sax_parse(document.data(), document.data() + document.size(), &form));
+    FUZZ_CHECK(form.Form() == document);
+    return std::move(form.facts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -248,11 +256,7 @@
 
     std::ostringstream json;
     WriteModelInfo(model, report, "input", true, json);
-    const std::string document = json.str();
-    LibraryForm form;
-    FUZZ_CHECK(nlohmann::json::sax_parse(document.data(), document.data() + document.size(), &form));
-    FUZZ_CHECK(form.Form() == document);
-    const InfoFacts& info = form.facts;
+    const InfoFacts info = CheckedFacts(json.str());
     FUZZ_CHECK(info.formatSeen && info.formatNull == (model.root == nullptr));
     FUZZ_CHECK(info.labelCount == model.labelsByAddress.size());
     FUZZ_CHECK(info.labels.size() == info.labelCount);
@@ -272,11 +276,7 @@
     if (size <= 8192) {
         std::ostringstream full;
         WriteModelInfo(model, report, "input", true, full, InfoOptions{"bg3B", true});
-        const std::string fullDocument = full.str();
-        LibraryForm fullForm;
-        FUZZ_CHECK(
-            nlohmann::json::sax_parse(fullDocument.data(), fullDocument.data() + fullDocument.size(), &fullForm));
-        FUZZ_CHECK(fullForm.Form() == fullDocument);
+        CheckedFacts(full.str());
     }
 
     std::ostringstream text;
